A track's active span is only honoured to the nearest block. A positional source is already audible before its start when that falls inside a block, and it plays on past its end until a later block has faded it out. LFE tracks do the same and also switch on and off abruptly, which can click.

Input from outside the span should not reach the ears, to the nearest frame. Both kinds of track should fade in just after the start and out just before the end. Sources sounding from the file's beginning must still start at full level.

The span of a track is currently reduced to one boolean per block. `sounding` comes from `soundsWithin(begin, end)`, which presumably tells whether the block overlaps the span at all. An edge inside a block therefore has no effect at its own frame. It only decides what happens to the whole block, and the two branches of the loop react to that differently.

For a positional voice, `sounding` selects the target gain `g`, and the gain then ramps from `g0` to `g` over `kBlockFrames`. The block that contains the start of the span is the first one that counts as sounding, so the ramp begins at that block's first frame, before the span does. The block that contains the end still counts as sounding, so it plays at full gain to its last frame. Only the following block ramps down, and by then all of its input lies outside the span.

For an LFE track there is no ramp. The branch either skips the block or adds `gain_ * in[i]` for every frame, so the channel steps on and off at block boundaries. That leaks the same out-of-span input, and it makes a discontinuity whenever the signal is not near zero at the boundary. `ADMScene.cpp` gives its LFE tracks a span, so this branch does meet real edges.

Take 48000 Hz, a block of 256 frames, a start at time zero and a span that begins at 0.01 s, which is frame 480. Under the present lines the second block covers frames 256 to 511 and counts as sounding. A positional source gets 1/256 of its target at frame 256 and already 224/256 at frame 479, the last frame that should be silent. An LFE track plays those 224 frames at its full gain.

Now let a span that starts with the file end at 0.01 s instead. The second block still counts as sounding, so the source keeps its full gain up to frame 511. The third block ramps down, starting at 255/256 on frame 512 and reaching zero on frame 767. Input from frames 480 to 766 is thus heard although the span is over, which is 287 frames, or about 6 ms.

The fix is to treat the span as an envelope over frames and to keep it apart from the distance gain. I express the span's edges in frames relative to the block's start and multiply the already scaled samples by the envelope. The envelope is zero outside the span, rises linearly after the start and falls linearly before the end. Both branches can use the same helper, so LFE and positional tracks follow one rule.

With the new lines, the source that starts at frame 480 has zero gain up to and including that frame, 1/256 of its gain at frame 481, and full gain from frame 736. The source that ends at frame 480 has full gain up to frame 224, 224/256 at frame 256 and 1/256 at frame 479. From frame 480 on, its input is multiplied by zero.

I considered keeping the existing ramp and only testing the block differently, for instance requiring the block to lie wholly inside the span. That would stop the leak before the start, but it would cut up to a block from the beginning of the sound and make the result depend on where a seek happens to place the blocks. A hard gate at the exact frame would be simpler still, but it would click. Putting the fades inside the span gives silence outside it and no step, at the cost of a slightly softer entry and exit. A full fade is as long as the gain ramp of one block, so its slope is no steeper than what a positional source gets today.

The envelope depends only on the file's time, so it needs no state in the voice. That suits a seek. A restart in the middle of a span gets full gain at once, and a restart in the middle of a fade picks up the value that belongs to that time. One visible difference is that a restart exactly on a later span's start now fades in, whereas today the voice begins at its target gain. I note in the restart comment that there is nothing to reset.

Rounding the edges to whole frames matters more than it looks. The block's start time is a floating-point number of seconds, so the difference to an edge can come out a tiny fraction of a frame too large or too small. Without rounding, a track that starts at zero could lose its first frame, or a frame exactly on the end could get a minute non-zero gain. With whole-frame edges, both comparisons are exact for these cases.

A span that starts at or before time zero gets no fade-in, because most tracks presumably have no explicit start and their first samples must come through at full level. A missing end becomes infinity, which the comparisons handle without a special case. When a span is too short for two full fades, each takes half of it. A span from frame 480 to frame 600 therefore fades over 60 frames on each side and still reaches full gain at frame 540. An empty or reversed span contains no frame, so it is silent.

The target gain of a positional voice no longer drops to zero outside the span. It follows the distance all the time, so a source that moves before it is heard enters at the level that fits its position, and the envelope alone decides whether it is audible. The ramp from `g0` to `g` stays as it is and now serves only changes of distance. The filter's own tail still rings briefly after the last audible input, as a convolution should, so the outputs of positional sources do not become zero exactly at the end of the span.

The cost should stay small. A block that lies wholly between the fades returns from the helper before its loop, so a track without span edges nearby pays for a few additions and comparisons. The LFE branch now goes through `scaled_`, the scratch buffer that the positional branch fills anyway, and it still skips blocks that do not overlap the span. The samples of an ordinary positional track are not multiplied by anything new, so they keep their values.

A test should use an LFE track for the exact frames, since no filter blurs them. With constant input and a span from 0.01 s to 0.03 s at 48000 Hz, the output should be zero through frame 480, full from frame 736 to frame 1184, and zero again from frame 1440. A positional source fed with signal only outside its span should stay completely silent. I would also check that a track with a default span still passes its first frame at full level, and that a 120-frame span reaches full gain in its middle.

@@ -2,7 +2,8 @@
  * Renders up to kMaxSources tracks to two ears. Input is gathered into blocks of kBlockFrames. For
  * each block, every positional voice is convolved with the HRTF filter for where its track is at
  * the block's end, crossfading from the previous direction's filter and ramping its gain linearly.
- * LFE tracks go to both ears unfiltered. Transformed filters are cached per direction key and
+ * LFE tracks go to both ears unfiltered. Input from outside a track's active span is silenced to the
+ * frame, with short fades inside the span. Transformed filters are cached per direction key and
  * trimmed past kMaxFilters. restart realigns block times for a seek and clears each voice's
  * convolution state, and emit appends the ears interleaved.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vaun {
 namespace {
@@ -33,6 +35,51 @@
 float distanceGain(double distance) {
     if (!std::isfinite(distance)) return 1.0f;
     return float(1.0 / std::clamp(distance, 0.5, 100.0));
+}
+
+// Frames a source takes to fade in after its span starts and to fade out before it ends: as many
+// as the gain ramp of one block.
+constexpr double kSpanFadeFrames = ObjectBinauralRenderer::kBlockFrames;
+
+// A track's active span in frames, counted from the start of the block being rendered. An edge in
+// an earlier block is negative, one in a later block is kBlockFrames or more.
+struct ActiveSpan {
+    double from = 0;
+    double until = std::numeric_limits<double>::infinity();
+    double fadeIn = 0;
+    double fadeOut = 0;
+};
+
+ActiveSpan spanInBlock(const SourceTrack& track, double blockBeginSeconds, double rate) {
+    ActiveSpan s;
+    // Whole frames, so that a rounding error in the block's time can neither drop the first frame
+    // of the span nor let the one after its end through.
+    s.from = std::round((track.activeFromSeconds - blockBeginSeconds) * rate);
+    if (track.activeUntilSeconds) s.until = std::round((*track.activeUntilSeconds - blockBeginSeconds) * rate);
+    // A track that sounds from the file's beginning starts at full level, without a fade.
+    const bool fadesIn = track.activeFromSeconds > 0;
+    // A span too short for both fades gives each of them half, so it still reaches full level.
+    const double room = fadesIn ? (s.until - s.from) / 2 : s.until - s.from;
+    const double fade = std::clamp(room, 0.0, kSpanFadeFrames);
+    s.fadeIn = fadesIn ? fade : 0.0;
+    s.fadeOut = fade;
+    return s;
+}
+
+// 0 outside the span, 1 between the fades, linear within them.
+float spanGain(const ActiveSpan& s, double frame) {
+    if (!(frame >= s.from && frame < s.until)) return 0.0f;
+    double g = 1.0;
+    if (s.fadeIn > 0) g = std::min(g, (frame - s.from) / s.fadeIn);
+    if (s.fadeOut > 0) g = std::min(g, (s.until - frame) / s.fadeOut);
+    return float(g);
+}
+
+// Applies the span to one block of samples.
+void applySpan(const ActiveSpan& s, std::vector<float>& samples) {
+    // Most blocks lie wholly between the fades and stay as they are.
+    if (s.from + s.fadeIn <= 0 && s.until - s.fadeOut >= double(samples.size())) return;
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] *= spanGain(s, double(i));
 }
 
 } // namespace
@@ -102,7 +149,8 @@
         if (tracks_[i].lowFrequency) continue;
         PartitionedConvolver::clear(voices_[i].source);
         // Direction −1 marks a voice with no previous filter, so its next block starts at its
-        // target gain without a crossfade.
+        // target gain without a crossfade. The fades of a track's span follow from the file's time
+        // alone, so there is nothing of them to reset.
         voices_[i].direction = -1;
     }
 }
@@ -162,27 +210,32 @@
     convolver_.begin();
     for (std::size_t t = 0; t < tracks_.size(); ++t) {
         const float* in = input_[t].data();
-        const bool sounding = tracks_[t].soundsWithin(begin, end);
+        const ActiveSpan span = spanInBlock(tracks_[t], begin, rate_);
         if (tracks_[t].lowFrequency) {
-            if (!sounding) continue;
+            // A block wholly outside the span adds nothing.
+            if (!tracks_[t].soundsWithin(begin, end)) continue;
+            // LFE gets only the source gain and the fades of its span, with no distance gain.
+            for (std::size_t i = 0; i < kBlockFrames; ++i) scaled_[i] = gain_ * in[i];
+            applySpan(span, scaled_);
             for (std::size_t i = 0; i < kBlockFrames; ++i) {
-                // LFE gets only the source gain, with no distance gain and no ramp; it is skipped
-                // entirely while not sounding.
-                ears_[0][i] += gain_ * in[i];
-                ears_[1][i] += gain_ * in[i];
+                ears_[0][i] += scaled_[i];
+                ears_[1][i] += scaled_[i];
             }
             continue;
         }
         Voice& v = voices_[t];
         const SourcePosition p = tracks_[t].at(end);
         const int key = HrtfSet::directionKey(p.azimuthDegrees, p.elevationDegrees);
-        // Outside its span the source fades to silence over one block, as a move does.
-        const float g = sounding ? gain_ * distanceGain(p.distance) : 0.0f;
+        // The gain follows the distance outside the span too, so a source that moves before it is
+        // heard enters at the level of its position by then.
+        const float g = gain_ * distanceGain(p.distance);
         // Right after a restart the gain starts at its target; otherwise it ramps from the last
         // block's gain and reaches g exactly on the last frame, where i + 1 = kBlockFrames.
         const float g0 = v.direction < 0 ? g : v.lastGain;
         const float step = (g - g0) / float(kBlockFrames);
         for (std::size_t i = 0; i < kBlockFrames; ++i) scaled_[i] = in[i] * (g0 + step * float(i + 1));
+        // Silenced before the convolution, so only the filter's tail sounds past the span's end.
+        applySpan(span, scaled_);
         const PartitionedConvolver::Filter& now = filterFor(key);
         const PartitionedConvolver::Filter* before = nullptr;
         // A previous filter is passed only when the direction changed, so the convolver crossfades
